SortByStation is meant to keep the first measurement of each station and label index, but with several duplicates in the list a later measurement can survive while the first one is dropped, so the wrong readings end up on the sheet. The removal also shuffles the remaining entries, which can leave the running numbers out of order across the sorted positions. Make the first measurement survive in every case, and let the remaining running numbers stay in the order they had before the removal. The station and label order of both sorts must not change, and SortByStationKeepingAll must still drop nothing.

SortByStation starts with RemoveDuplicates, and the header promises that it keeps the first measurement of each pair of station and label index. The comment above RemoveDuplicates makes the same promise, but the code does not always hold to it. The cause is how a duplicate is taken out: the last entry of the array is copied into the duplicate's place, and then the array is shortened by one.

That copy moves the last entry forward past everything between the duplicate and the end. If the last entry has an equal partner in that stretch, the last entry now stands before its partner. When the outer loop reaches the moved entry, it treats it as the first one and removes the partner, which actually came earlier.

A small list shows this. Take five measurements with the same label index, at stations 0.1, 0.1, 0.2, 0.3 and 0.2, with LfdNr 1 to 5. Under the present lines the second 0.1 is a duplicate, so number 5 is copied into its place. The list becomes 1, 5, 3, 4 by running number. In the next round of the outer loop, number 5 stands at index 1 and number 3 at index 2, both at station 0.2, so number 3 is overwritten by number 4. The result is 1, 5, 4: the readings of the first measurement at 0.2 are gone, and those of the later one remain.

If the remaining entries are moved forward in order instead, the same list gives 1, 3, 4. Number 2 and number 5 are dropped, each because an equal entry stands before it. That is what the header describes.

The second effect is milder but visible to a caller. Both sorts leave each LfdNr at its position while the contents move, so whatever order the removal leaves the numbers in is the order that the sorted list carries. Stations 0.3, 0.1, 0.3, 0.2 and 0.4 with numbers 1 to 5 come out of the present removal with the numbers 1, 2, 5, 4. After sorting, station 0.3 therefore carries 5 and station 0.4 carries 4. With an order-preserving removal the numbers are 1, 2, 4, 5, and they rise with the positions as they did before the sort.

So I rewrite the removal as a single pass from front to back. A set remembers each pair of station and label index met so far. An entry whose pair is already in the set is skipped, and any other entry moves to the next kept position. At the end RemoveAt cuts off the tail. The first entry with a given pair is always met first, so it always survives, and the kept entries never overtake each other.

A smaller repair would be to keep the nested loops and call RemoveAt on the duplicate itself instead of on the last entry. That also gives the right result, but every removal then shifts the whole tail, on top of the pairwise comparisons. The pass with a set needs one lookup per entry and moves each kept entry at most once, and it is no harder to read.

Moving entries within the array is safe because the kept position never exceeds the position being read. An entry that has been moved away is not read again: it is either overwritten by a later kept entry or cut off with the tail. When nothing has been dropped yet, the two positions are the same, and I skip the assignment so that no entry is moved onto itself. With an empty list or one without duplicates, RemoveAt gets a count of 0, which CArray accepts even at the end of the array.

The set needs equality and a hash for the pair. I put both next to the sort order in a small local type, Place, built from Station and LZAIndex. Equality compares the stations exactly, as the present condition does, so 0.2 and 0.2001 remain two places. For ordinary floats std::hash gives equal values equal hashes, and that includes 0.0 and -0.0, which compare equal today as well.

The other part worth replacing is the sort in SortByStation. It exchanges neighbouring entries until a pass changes nothing, and each exchange swaps two whole measurements and then swaps their LfdNr back. SortByStationKeepingAll already orders by the same rule: the station in the requested direction, then the label index ascending, with the running numbers staying at their positions. Once the duplicates are gone, no two entries share both station and label index, so for ordinary station values there is only one possible order. SortByStation can therefore remove the duplicates and hand the rest to SortByStationKeepingAll, with the same order as today.

This leaves one comparison instead of two, and it sits beside the equality that the removal uses. Removal and sorting thus cannot drift apart if somebody later changes what counts as the same place. In SortByStationKeepingAll only the lambda passed to std::stable_sort changes, to call that comparison. Its branches are the same as before, so the sheet view and the gauge import, which both call SortByStationKeepingAll, get the same order as now.

One edge case needs a word: a station that is not a number. It equals nothing, itself included, so the removal keeps every such entry, as the present comparison does. std::stable_sort, however, requires a consistent ordering, which NaN breaks, whereas the neighbour exchange merely left such entries in an arbitrary order. SortByStationKeepingAll already has this requirement today. Stations probably always come from parsed or stored numbers, so I accept it for SortByStation too, but it is worth checking where measurements are filled in.

The comments have to follow. The one above RemoveDuplicates describes the replacement by the last entry and gives A, B, D, C as its example, which becomes A, B, C, D. The one above SortByStation describes the neighbour exchange and goes. I also state that a dropped duplicate takes its LfdNr with it, since that is why the numbers may have gaps after SortByStation. That is already so today, and I do not want to renumber, because the numbers probably identify stored measurements.

A test should use the five-entry list from above with a different reading in each entry, and check that the readings of number 3 survive at station 0.2 and that the numbers are 1, 3, 4. A second case should take the list 0.3, 0.1, 0.3, 0.2, 0.4 and expect stations 0.1 to 0.4 with the numbers 1, 2, 4, 5, then repeat it descending, where the numbers stay the same and the stations run backwards. A third should put two label indexes at one station and check that they stay separate and ascend in both directions. Finally, SortByStationKeepingAll on a list with duplicates should still return every entry, with equal ones in the order they came.

@@ -6,13 +6,49 @@
 #include "data/records/containers/LZAList.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What removal and both sorts compare of a measurement. Equality and order stand side by side, so
+// that removal and sorting cannot come to disagree.
+struct Place {
+    explicit Place(const CMessung& m) : station(m.Station), labelIndex(m.LZAIndex) {}
+
+    bool operator==(const Place& other) const
+    {
+        return station == other.station && labelIndex == other.labelIndex;
+    }
+    // At equal stations the label index ascends in both directions; descending affects the
+    // stations alone.
+    bool SortsBefore(const Place& other, bool descending) const
+    {
+        if (station != other.station)
+            return descending ? station > other.station : station < other.station;
+        return labelIndex < other.labelIndex;
+    }
+
+    float station;
+    LONG labelIndex;
+};
+
+struct PlaceHash {
+    size_t operator()(const Place& place) const
+    {
+        return std::hash<float>()(place.station) * 31 + std::hash<LONG>()(place.labelIndex);
+    }
+};
+
+} // namespace
 
 // Holds measurements by value, removes duplicates, sorts them and stores them in one transaction.
 // Removal and both sorts compare LZAIndex and not the label text, so AssignLZAIndex should run
 // first when the indexes are not yet set. Both sorts treat LfdNr as belonging to the position, not
-// to the measurement. FindByStationAndName compares the label text itself and needs no index.
+// to the measurement; a removed duplicate takes its number with it. FindByStationAndName compares
+// the label text itself and needs no index.
 bool CArrayME::InsertAll(CDb* db)
 {
     if (GetCount() == 0)
@@ -39,57 +75,31 @@
     }
 }
 
-// The first of several equal entries stays, but the order of the rest may change: in A, B, A, C, D
-// the second A is replaced by D, giving A, B, D, C. Stations must be exactly equal to count as
-// duplicates.
+// The first of several equal entries stays, and the rest keep their order: A, B, A, C, D becomes
+// A, B, C, D. Stations must be exactly equal to count as duplicates.
 void CArrayME::RemoveDuplicates()
 {
-    // A later duplicate is replaced by the last entry, which is compared in its turn.
-    for (int i = 0; i < GetCount(); ++i) {
-        int j = i + 1;
-        while (j < GetCount()) {
-            const CMessung& first = GetAt(i);
-            const CMessung& later = GetAt(j);
-            if (later.Station == first.Station && later.LZAIndex == first.LZAIndex) {
-                const int last = GetCount() - 1;
-                if (j != last)
-                    GetAt(j) = GetAt(last);
-                // The index j does not advance here, because the entry moved into its place has
-                // not been compared yet.
-                m_Array.RemoveAt(last);
-            } else {
-                ++j;
-            }
-        }
+    const int count = GetCount();
+    std::unordered_set<Place, PlaceHash> seen;
+    // Kept entries close the gaps from the front. As kept never exceeds i, no entry is overwritten
+    // before it has been read.
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!seen.insert(Place(GetAt(i))).second)
+            continue;
+        if (kept != i)
+            GetAt(kept) = std::move(GetAt(i));
+        ++kept;
     }
+    m_Array.RemoveAt(kept, count - kept);
 }
 
-// Exchanges neighbours until a pass changes nothing. Duplicates go first, so the count is taken
-// only afterwards; use SortByStationKeepingAll where no measurement may be lost.
+// Duplicates go first, while the entries still stand in the order they came; use
+// SortByStationKeepingAll where no measurement may be lost.
 void CArrayME::SortByStation(bool descending)
 {
     RemoveDuplicates();
-    const int count = GetCount();
-    for (int pass = 0; pass < count; ++pass) {
-        bool exchanged = false;
-        for (int k = 0; k + 1 < count; ++k) {
-            CMessung& a = GetAt(k);
-            CMessung& b = GetAt(k + 1);
-            const bool stationOrder = descending ? b.Station > a.Station : a.Station > b.Station;
-            // At equal stations the label index ascends in both directions; descending affects the
-            // stations alone.
-            const bool labelOrder = a.Station == b.Station && b.LZAIndex < a.LZAIndex;
-            if (!stationOrder && !labelOrder)
-                continue;
-            // The running numbers stay with their positions.
-            std::swap(a, b);
-            // The first swap carried the numbers along, and this one puts them back.
-            std::swap(a.LfdNr, b.LfdNr);
-            exchanged = true;
-        }
-        if (!exchanged)
-            break;
-    }
+    SortByStationKeepingAll(descending);
 }
 
 // Sorts copies, so the original entries are still there to supply their numbers when the result is
@@ -102,11 +112,9 @@
     for (int i = 0; i < count; ++i)
         sorted.push_back(GetAt(i));
     std::stable_sort(sorted.begin(), sorted.end(), [descending](const CMessung& a, const CMessung& b) {
-        if (a.Station != b.Station)
-            return descending ? a.Station > b.Station : a.Station < b.Station;
-        return a.LZAIndex < b.LZAIndex;
+        return Place(a).SortsBefore(Place(b), descending);
     });
-    // The running numbers stay with their positions, as in SortByStation.
+    // The running numbers stay with their positions; SortByStation relies on this as well.
     for (int i = 0; i < count; ++i) {
         // Must be read before the next assignment overwrites the entry and its number with it.
         const float number = GetAt(i).LfdNr;
